Two checks in the file list view tests would still pass if the behaviour they describe were broken. The sort by date is said to keep the order of files from one day, but the row check looks at the last file alone. Switching the path to the caption font proves nothing when both fonts measure alike. Both checks should fail when that behaviour breaks.

In the sort test, the step before `ChangeSort(3)` leaves the sizes ascending, so the files stand as nine, ten, Big. The comment then promises that the listing order of ten and nine stays, but the only check on the rows is that `files().back()` is Big. The order of the other two files is left open. The comment is also wrong, because ascending sizes have already put nine in front of ten. `Compare` returning 0 covers the comparison itself, but not what the sort does with two equal rows.

Checking for nine, ten, Big after the date sort would be a weak fix. Nine carries the earlier time of the two, so a sort that wrongly used the hours would give exactly that result. I prefer to choose size once more first, which gives Big, ten, nine. A correct date sort then has to give ten, nine, Big, while one that goes by the time gives nine, ten, Big. With this starting point, ten is ahead of nine both in the listing and just before the click, so the expectation holds whichever of the two orders the sort preserves. The full list also covers the old check that Big is last. I can check at the same place that the new column starts ascending and that the folders have not moved.

The path test has a similar hole. It sets a width measured with the title font, calls `SetPathInCaption(true)` and expects `/.../Data/Sub`. If the platform gives the title and the view the same font, that width already produces `/.../Data/Sub` before the switch. A `SetPathInCaption` that only stored its flag would then pass. The present comment says that the platform may size the title font differently, but nothing in the test makes sure that the two differ.

The test cannot choose the system title font, but it can choose the view's own. A much larger view font would also separate the two, but then I would depend on what the view shows when even `/.../Data/Sub` does not fit. A view font of one pixel avoids that question, because at the same width more of the path fits, so `PathText` must differ from `/.../Data/Sub` before the switch. I would check only that it differs, since the exact text depends on the fonts and on the length of the temporary path. After the switch the expected text is `/.../Data/Sub`, as now.

Switching back is worth checking too. The width is still the same, so `SetPathInCaption(false)` should bring back the text held before the switch, and the test can compare with that saved value instead of a literal. This relies on the setter recomputing the text in both directions, which it probably does, since the header describes it as selecting the font that measures the path. The view itself needs no change for either test.

@@ -119,14 +119,20 @@
   EXPECT_EQ(files(), (std::vector<QString>{"Big", "ten", "nine"}));
   view_.ChangeSort(2);
   EXPECT_TRUE(view_.SortAscending);
-  // The same day compares equal: the listing order of ten and nine stays.
+  // Once more, so that ten stands before nine, as in the listing, when the date sort begins.
+  view_.ChangeSort(2);
+  EXPECT_EQ(files(), (std::vector<QString>{"Big", "ten", "nine"}));
+  // The same day compares equal: ten and nine keep this order. A sort that went by the time as
+  // well would put nine first, which is the earlier of the two.
   view_.ChangeSort(3);
+  EXPECT_TRUE(view_.SortAscending);
   // Compare takes no column and goes by the current one, so the sort by date must be set first.
   // The two rows are 13 hours apart on one day, which the date column treats as equal.
   EXPECT_EQ(view_.Compare(view_.topLevelItem(view_.FindCaption("ten")),
                           view_.topLevelItem(view_.FindCaption("nine"))),
             0);
-  EXPECT_EQ(files().back(), "Big");
+  EXPECT_EQ(top(), dirs);
+  EXPECT_EQ(files(), (std::vector<QString>{"ten", "nine", "Big"}));
   view_.ChangeSort(0);
   EXPECT_EQ(files(), (std::vector<QString>{"Big", "nine", "ten"}));
 }
@@ -271,13 +277,23 @@
   // the text shown last.
   EXPECT_EQ(view_.PathText, Q(deep));
 
-  // Measured with the title font, which the platform may size differently.
+  // The platform may give the title and the view the same font, and then the switch below would
+  // have nothing to change. At one pixel the view's own font is certainly the smaller one.
+  QFont tiny = view_.font();
+  tiny.setPixelSize(1);
+  view_.setFont(tiny);
+  // The width is measured with the title font, so the view's own font has room for more folders.
   const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
   view_.SetWidthStringPath(title.horizontalAdvance("/.../Data/Sub") + 2);
+  const QString inOwnFont = view_.PathText;
+  EXPECT_NE(inOwnFont, "/.../Data/Sub");
   // The width doesn't change here, only the font does, so switching to the caption has to shorten
   // the path anew.
   view_.SetPathInCaption(true);
   EXPECT_EQ(view_.PathText, "/.../Data/Sub");
+  // Switching back measures with the view's own font again.
+  view_.SetPathInCaption(false);
+  EXPECT_EQ(view_.PathText, inOwnFont);
 }
 
 TEST_F(NavigateView, EditorFileAndConversion) {
